The HUD overlay test says it covers clipping, but the images it draws all fit inside the raster, so clipping could break unnoticed. Cover images that cross the right edge, cross the height limit or start past the right edge, because an unclipped column would show up in the next row.

The scaled draw puts a 4 x 2 image at x = 254 with a destination size of 2 x 1 in a 256 x 224 raster. It fills columns 254 and 255 and stops exactly at the edge. The comment above it says that a third column would be clipped, but no third column exists. The later one-pixel draw at (0, 0) also fits. An hd_capture_draw_image without any bounds test would therefore pass both draws, although its declaration promises clipping to width x height.

I want draws that really leave the raster, placed on rows that still hold the test's opaque fill value 0xFF204060. With four destination columns from x = 254 on row 20, columns 254 and 255 are inside. The other two would have indices 20 * 256 + 256 and 20 * 256 + 257, which are columns 0 and 1 of row 21. Under the present scaled draw the indices on its row end at 10 * 256 + 255, so nothing can spill. Checking the start of row 21 makes a missing horizontal limit visible. Column 255 also has to take source column 1, which is opaque red. If the image were squeezed into the two free columns, that pixel would take source column 1 x 4 / 2 = 2, the half-transparent white.

For the lower limit, drawing below row 223 would give me nothing safe to read, because the buffer may end there. I pass a height of 31 instead and draw two rows from y = 30. Row 30 must be red, and row 31 must keep the fill value while still being inside the buffer. An image that starts at x = 256 has no visible column, and without clipping it would begin at column 0 of the next row, so that pixel is checked too.

I leave out negative positions, since the contract does not mention them explicitly and their handling still has to be checked. The checks go into the same test because it already has the image and a filled overlay; a separate test would repeat that setup. The comment on the scaled draw should say that this draw fits, so that the clipping claim sits with the draws that prove it.

@@ -161,7 +161,7 @@
     const uint32_t image[8] = {0xFFFF0000, 0xFFFF0000, 0x80FFFFFF, 0x80FFFFFF,
                                0xFFFF0000, 0xFFFF0000, 0x80FFFFFF, 0x80FFFFFF};
     // Halved (divisor 2) to 2 x 1 at the right edge, so its second column is
-    // the last of the raster and a third would be clipped.
+    // the last of the raster and nothing is clipped yet.
     hd_capture_draw_image(image, 4, 2, 254, 10, 2, 1, 256, 224);
     EXPECT_EQ(hd_capture_pixels[10 * 256 + 254], 0xFFFF0000u) << "column 0 takes source column 0";
     // Column 1 takes source column 1 x 4 / 2 = 2: white at alpha 128 over
@@ -182,6 +182,21 @@
     // With destination alpha 0, each colour channel is 255 x 128 / 255 = 128 and alpha is 128,
     // which gives 0x80808080.
     EXPECT_EQ(hd_capture_pixels[0], 0x80808080u);
+    // At full width from x = 254 the image's last two columns are past the right edge. Unclipped,
+    // they would land in columns 0 and 1 of the next row.
+    hd_capture_draw_image(image, 4, 1, 254, 20, 4, 1, 256, 224);
+    EXPECT_EQ(hd_capture_pixels[20 * 256 + 254], 0xFFFF0000u);
+    EXPECT_EQ(hd_capture_pixels[20 * 256 + 255], 0xFFFF0000u) << "clipped, not squeezed: source column 1";
+    EXPECT_EQ(hd_capture_pixels[21 * 256 + 0], 0xFF204060u) << "column 2 is clipped";
+    EXPECT_EQ(hd_capture_pixels[21 * 256 + 1], 0xFF204060u) << "column 3 is clipped";
+    // A height of 31 puts the image's second row outside, while the buffer still holds row 31 to
+    // look at.
+    hd_capture_draw_image(image, 4, 2, 100, 30, 4, 2, 256, 31);
+    EXPECT_EQ(hd_capture_pixels[30 * 256 + 100], 0xFFFF0000u);
+    EXPECT_EQ(hd_capture_pixels[31 * 256 + 100], 0xFF204060u) << "row 1 is clipped";
+    // An image that starts past the right edge draws nothing.
+    hd_capture_draw_image(image, 4, 1, 256, 40, 4, 1, 256, 224);
+    EXPECT_EQ(hd_capture_pixels[41 * 256 + 0], 0xFF204060u) << "wholly outside";
 }
 
 // The picture unit records its Mode 7 lines only while the OpenGL output
